Three of the test helpers that put a file on disk, `WriteFile`, `WriteJpeg` and the cross-file-system fallback in `MakeSong`, each carry their own copy of the same open, check, write and close sequence. The rule that a file name's raw bytes must reach the system unchanged is explained at two of them and left unsaid at the third. Please have that sequence and its explanation live in one place, so the three cannot drift apart. Nothing should change for the tests: same files, same "cannot write" errors, and `WriteFile` still makes the folder.

Three helpers end in the same five statements: `std::fopen` with mode "wb", a null check that throws `std::runtime_error` with "cannot write " and the path, `std::fwrite`, and `std::fclose`. `WriteFile` does this for `Full`, `WriteJpeg` for `Path`, and the fallback in `MakeSong` for `Path` again. Only the variable names differ, plus `constData()` in place of `data()` and a `static_cast<size_t>` in `MakeSong`, which is needed because its bytes sit in a `QByteArray` with a signed size.

The copies matter because the choice of the C library is deliberate. Test file names may hold bytes that are not valid text, and a path that goes through `QString` can lose them. `WriteFile` says so in a comment, `WriteJpeg` says something similar in other words, and the `MakeSong` copy says nothing. Someone tidying that last one could reasonably swap in `QFile`, which already reads `Tmp` a few lines earlier, and so break songs with odd names. A single function with a single comment removes that trap.

I put a file-local `WriteFileBytes` in the unnamed namespace near the top, ahead of the three places that need it. It takes the path and the bytes, both as `const std::string&`. Being local, it adds nothing to what the tests can call, and the signatures of the three helpers stay as they are. I considered having `WriteJpeg` and `MakeSong` go through `TTempDir::WriteFile`, but that is a member that works on a path relative to its own folder, while the other two receive a complete path and have no such object at hand.

Making the folder stays out of the shared function. `WriteFile` calls `mkpath` first because it promises its callers a folder, whereas `WriteJpeg` states that the folder must exist already. If the shared function created folders, a mistyped path given to `WriteJpeg` would quietly succeed instead of throwing. The new comment therefore says that the folder must exist, and `WriteFile` keeps its own `mkpath` line just before the call.

For the parameter type, `std::string` suits two of the three places directly. In `MakeSong` the bytes come from `In.readAll()`, so I convert them with `toStdString()`, which keeps the length and any null bytes. That costs one extra copy of the song in memory, on a path taken only when the rename fails, and it makes the cast unnecessary. A `std::string_view` would avoid the copy, but it needs another include for no real gain in test support code.

The order of steps in `MakeSong` has to survive. Today the temporary file is read, then removed, and only then is the target opened, so a target that cannot be opened does not leave the temporary song behind. I keep `Data` as a named variable and `In.remove()` ahead of the call, so that still holds. In `WriteJpeg` the picture is now built as an argument of the call, which means compression still finishes before the file is opened.

Two inputs show that the results match. `WriteFile("tunla/mpv.conf", "ao=null\n")` makes the `tunla` folder and writes 8 bytes today, then returns the full path; afterwards the same 8 bytes go through `WriteFileBytes` and the same path is returned. `WriteJpeg` given "/tmp/none/a.jpg", where `/tmp/none` does not exist, gets a null `File` and throws "cannot write /tmp/none/a.jpg"; the shared function builds that text from the same path, so the message is identical.

The result of `std::fwrite` goes unchecked in all three places, and I leave it so, because a new exception would be a change of behaviour rather than a tidy-up. If a check is wanted later, it has one place to go. No new test is needed: the existing tests that write settings, covers and songs already depend on these helpers. If one were added, a file name holding a byte such as 0xFF would be the case worth pinning down, since that is the rule the shared comment protects.

@@ -33,6 +33,17 @@
 TTempDir::TTempDir() : FPath(FDir.path().toStdString()) {}
 
 namespace {
+
+// Makes Bytes the whole content of the file at Path, replacing what was there; its folder must
+// exist already. Raw bytes in the name stay as they are: the file is opened with the C library,
+// not through QString.
+void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
+    FILE* File = std::fopen(Path.c_str(), "wb");
+    if (!File)
+        throw std::runtime_error("cannot write " + Path);
+    std::fwrite(Bytes.data(), 1, Bytes.size(), File);
+    std::fclose(File);
+}
 
 // Looks for the path with a space on both sides, as the fields of mountinfo are separated, so
 // "/tmp/a/share" is not found in a line for "/tmp/a/share2". An unreadable mount table counts as
@@ -137,12 +148,7 @@
     // Drops the last part of the name and makes the rest: for "tunla/mpv.conf" the folder "tunla"
     // is created.
     QDir().mkpath(QFileInfo(QString::fromStdString(Full)).path());
-    // Raw bytes in the name stay as they are: open with the C library, not through QString.
-    FILE* File = std::fopen(Full.c_str(), "wb");
-    if (!File)
-        throw std::runtime_error("cannot write " + Full);
-    std::fwrite(Bytes.data(), 1, Bytes.size(), File);
-    std::fclose(File);
+    WriteFileBytes(Full, Bytes);
     return Full;
 }
 
@@ -309,13 +315,8 @@
 
 void WriteJpeg(const std::string& Path, int Width, int Height, QRgb Color, TJpegKind Kind,
                int Quality) {
-    const std::string Bytes = JpegBytes(Width, Height, Color, Kind, Quality);
-    // The C library takes the path's bytes unchanged; the folder must exist already.
-    FILE* File = std::fopen(Path.c_str(), "wb");
-    if (!File)
-        throw std::runtime_error("cannot write " + Path);
-    std::fwrite(Bytes.data(), 1, Bytes.size(), File);
-    std::fclose(File);
+    // Unlike TTempDir::WriteFile, this makes no folder: it must exist already.
+    WriteFileBytes(Path, JpegBytes(Width, Height, Color, Kind, Quality));
 }
 
 std::string MakeSong(const std::string& Path, double Seconds) {
@@ -361,14 +362,11 @@
         // Across file systems: copy the bytes instead.
         QFile In(Tmp);
         In.open(QIODevice::ReadOnly);
-        const QByteArray Data = In.readAll();
-        // The bytes are already in memory; remove() closes the file before deleting it.
+        const std::string Data = In.readAll().toStdString();
+        // The bytes are already in memory; remove() closes the file before deleting it. It goes
+        // before the write, so a target that cannot be opened does not leave it behind.
         In.remove();
-        FILE* File = std::fopen(Path.c_str(), "wb");
-        if (!File)
-            throw std::runtime_error("cannot write " + Path);
-        std::fwrite(Data.constData(), 1, static_cast<size_t>(Data.size()), File);
-        std::fclose(File);
+        WriteFileBytes(Path, Data);
     }
     return Path;
 }
